Counters still in memory are only saved when the application quits by itself. If the desktop session ends and the process is killed first, the running active time is lost. Save them when the session announces its end too, so logging out does not undercount usage.

startUsageTracking connects one handler to aboutToQuit, and that handler calls flushActiveTime and then settings_.flush(). This covers an orderly quit. At logout, however, the desktop can close the connection or kill the process before the event loop ends, and then aboutToQuit is not certain to be emitted. The stretch that began at activeSince_ exists in memory until it is flushed, so it disappears with the process, along with any settings change that has not reached the disk.

Qt already announces this moment with QGuiApplication::commitDataRequest, where a session manager is available, so I connect the same work to that signal. A periodic timer would also limit the loss, but it would cut a stretch into short pieces. A machine left in front for many hours would then be counted, although the rules drop a stretch of four hours or more. A signal handler for SIGTERM is worse, because neither Qt calls nor the settings store are safe there. Both connections share one lambda, so the two ways of ending cannot drift apart. The new connection is direct, because the data has to be saved before the signal returns.

Suppose the stored active time is 200, a stretch begins at 1000, the session announces its end at 1600 and the process is killed at 1603. Today the total stays at 200. With the new connection it becomes 800 and is written before the handler returns, unless the disk write fails. If the user cancels the logout, stays in front and quits at 1900, the present code adds 900 once, while the new code adds 600 and later 300, which gives the same total. The one difference is that a cancelled logout splits a stretch, so two parts under the four-hour bound both count where the whole would be dropped. Taking a snapshot already splits a stretch in the same way.

The request exists only on QGuiApplication, so a program with a plain QCoreApplication keeps just the aboutToQuit connection. settings_.flush() waits for the disk, which is acceptable here because the session is waiting for the application to save. QSessionManager has no public constructor, so a unit test cannot easily emit the request itself. A test should instead pin down that two flushes in a row, with the application still in front, add each second once, and that aboutToQuit still leaves the total on disk.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSessionManager>
 
 #include <limits>
 
@@ -49,11 +50,18 @@
         });
     }
     if (auto* app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        const auto save = [this] {
             flushActiveTime();
             // On disk before the process ends.
             settings_.flush();
-        });
+        };
+        connect(app, &QCoreApplication::aboutToQuit, this, save);
+        // At the end of the desktop session the process may be killed before aboutToQuit. When the
+        // user cancels the logout, the stretch goes on from here and nothing is counted twice.
+        if (auto* guiApp = qobject_cast<QGuiApplication*>(app)) {
+            // Direct, since the session waits only until the signal returns.
+            connect(guiApp, &QGuiApplication::commitDataRequest, this, save, Qt::DirectConnection);
+        }
     }
     // An application already in front sends no change of state, so its first stretch starts here.
     if (isActive()) activeSince_ = now();
